The overwrite tests press Start only once per test, so they never check what happens after the operator has answered "No". Someone who refuses will then press Start again, choose another run number or switch to resuming, and a regression in any of these would go unnoticed. Please cover these three continuations for the cases in which Start asks, including that the earlier files survive a start under another number. The "Yes" test should also check what the question says, because today it only counts questions. No existing check may be lost.

The tests here treat the overwrite question as a single event: the files are laid out, Start is clicked once and the outcome is checked. That covers "No", "Yes" and a resumed run separately, but "No" is rarely where an operator stops. The usual next step is to press Start again and accept, to pick a free run number, or to tick the resume box. Each of these starts from the state that a refusal leaves behind, and no test starts from that state.

This matters because a refusal can go wrong in ways that show up only at the next click. The "No" test does check the visible state: Start is still enabled, `HistogramDataFiles[0]` still holds the marker and `RunNumber` is still 7. It does not show that the next Start works. A remembered answer, for example, would pass all of those checks and then either overwrite without asking or refuse without asking.

There is a smaller weakness in the "Yes" test. It compares the number of questions with 0 or 1, depending on whether `asked` is empty, and never reads the question. Take `ListModeDataFileFirst`, where both `Data0007_mod00.mca` and `Data0007_mod01.bin` are present and the table expects the second to be named. If the question named `Data0007_mod00.mca` on that path, the count would still be 1 and the present check would pass. With the text compared as well, the same situation fails and shows both strings.

The title and text comparison already exists in the "No" test, so I move it into a fixture helper, `ExpectAsked`, instead of writing it out again. It requires exactly one question, then compares the title and the full text built from `Folder()` and `asked`. The "No" test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of questions still ends that test at the same point as the present `ASSERT_EQ`. Inside the helper the size check stays fatal, because indexing an empty list would be worse than a failed test.

The byte-for-byte comparison of the earlier files gets the same treatment as `ExpectEarlierFilesKept`. The "No" test needs it after a refusal, and the new test with another run number needs it after a start. It still loops over `present` and still prints the file name on a mismatch, so its failure message loses nothing.

For the continuations I want a fixture whose starting point is a refused Start. `RunOverwriteRefusedTest` derives from `RunOverwriteTest`, and its `SetUp` prepares the case, clicks Start, requires the question, requires that no run is in progress and then empties the captured lists. Doing this in `SetUp` has a practical benefit: a fatal failure there keeps the test body from running, so a broken first step is not reported as a broken second one. It relies on each test starting with the answer No, which is what the capture helper documents.

These tests make sense only where the first Start asks. I could run them over the whole table and return early when `asked` is empty, as the "No" test does, but for those cases the run would already be going and the test would say nothing. A small function, `AskedCases`, selects the entries with a non-empty `asked`, and the new fixture is instantiated over that selection. The table stays the one place where cases are written, so a new asking case joins both suites by itself. Since there are now two instantiations, the naming lambda becomes a function, `CaseName`, that both use.

The first continuation sets the answer to Yes and clicks Start again. For `ListModeDataFileFirst` I expect one new question naming `Data0007_mod01.bin`, one start call, a run in progress and `HistogramDataFiles[0]` equal to the list folder's `Data0007_mod00.mca`. The lists are emptied after the refusal, so a count of one means that the second click asked. The journal is deliberately not cleared at that point: if the refused click had started anything, `RunStarts` would give 2 and not 1.

The second continuation sets the run number to 9 and clicks Start with the answer still No. I choose 9 and not 8 because the table already uses a file of run 8, and a number that no case mentions stays clear if cases are added. The expectation is no question, one start and a first histogram name ending in `Data0009_mod00.mca`. Because the answer is still No, an unwanted question would also block the start, so the test fails in two ways if the check looks at the old number. The files of run 7 must keep their bytes, since avoiding the overwrite is the reason for changing the number.

The third continuation ticks the resume box after the refusal. The existing resume test ticks it before any Start, so it does not show that a refusal leaves this way open. I check only that nothing is asked and that one start is made. I leave the histogram name out, because what a resumed run does with the marker name probably depends on the run code and would have to be checked there first.

I also considered switching the run type after a refusal, since the two types use different folders. That expectation depends on which folder a list-mode run uses for its parameter file, and this still has to be checked, so I keep to continuations whose outcome follows from what these tests already establish. Running a confirmed run to its end and inspecting the rewritten files would be another subject: it tests the saving at the end of a run, not the question at its start.

Nothing in the program changes, and the checks present today all remain, some of them now inside the helpers. In the "Yes" test the count becomes two branches: an empty list where `asked` is empty, and `ExpectAsked` otherwise, which still demands exactly one question. The comment at the top of the file describes the two answers that Start handles and the resumed run, so it gains a sentence about what a refusal leaves possible.

@@ -1,6 +1,8 @@
 // A new run whose files exist already (the same run number again, say after a session without
 // Save Settings): Start asks before anything is overwritten, "No" starts nothing and changes
-// nothing, "Yes" starts the run; a resumed run adds to its files and is not asked about.
+// nothing, "Yes" starts the run; a resumed run adds to its files and is not asked about. After a
+// "No" the operator can go on: the next Start asks again, and another run number or resuming
+// starts the run unasked.
 #include "RunTestSupport.h"
 
 #include <fstream>
@@ -43,6 +45,16 @@
     {"ListModeDataFileFirst", 1, {"Data0007_mod00.mca", "Data0007_mod01.bin"}, "Data0007_mod01.bin"},
 };
 
+// The cases whose Start asks, for the tests that begin with a refused Start.
+std::vector<OverwriteCase> AskedCases()
+{
+    std::vector<OverwriteCase> cases;
+    for (const OverwriteCase& c : OverwriteCases)
+        if (!c.asked.empty())
+            cases.push_back(c);
+    return cases;
+}
+
 class RunOverwriteTest : public RunWindowTest, public ::testing::WithParamInterface<OverwriteCase>
 {
 protected:
@@ -58,6 +70,21 @@
             WriteFile(Folder() + "/" + name, "an earlier run's data");
         G().HistogramDataFiles[0] = "the last run's file";
         bootsim::ClearJournal();
+    }
+    // Exactly one question since the lists were last emptied, and it names the case's file.
+    void ExpectAsked() const
+    {
+        ASSERT_EQ(qtest::Questions().size(), 1u);
+        EXPECT_EQ(qtest::Questions()[0].title, "Quilo-16");
+        EXPECT_EQ(qtest::Questions()[0].text.toStdString(),
+                  "The file " + Folder() + "/" + GetParam().asked +
+                      " of this run already exists. Overwrite it and the run's other files?");
+    }
+    // The earlier files keep their content byte for byte.
+    void ExpectEarlierFilesKept() const
+    {
+        for (const std::string& name : GetParam().present)
+            EXPECT_EQ(Bytes(Folder() + "/" + name), "an earlier run's data") << name;
     }
     // Adds both start calls so each case expects one start, whatever its run type.
     int RunStarts() const
@@ -78,11 +105,7 @@
         EXPECT_TRUE(window->RunInProgress());
         return;
     }
-    ASSERT_EQ(qtest::Questions().size(), 1u);
-    EXPECT_EQ(qtest::Questions()[0].title, "Quilo-16");
-    EXPECT_EQ(qtest::Questions()[0].text.toStdString(),
-              "The file " + Folder() + "/" + asked +
-                  " of this run already exists. Overwrite it and the run's other files?");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked());
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
     // A refused Start must not even prepare the modules, so the journal, cleared in `Prepare`,
     // stays empty.
@@ -91,9 +114,7 @@
     EXPECT_TRUE(window->StartRun->isEnabled());
     EXPECT_EQ(G().HistogramDataFiles[0], "the last run's file");
     EXPECT_EQ(G().RunNumber, 7);
-    // The earlier files keep their content byte for byte.
-    for (const std::string& name : GetParam().present)
-        EXPECT_EQ(Bytes(Folder() + "/" + name), "an earlier run's data") << name;
+    ExpectEarlierFilesKept();
 }
 
 TEST_P(RunOverwriteTest, YesStartsTheRun)
@@ -102,7 +123,10 @@
     // The answer is set before the click, since the question comes up inside Start.
     qtest::AnswerQuestions(true);
     ClickStart();
-    EXPECT_EQ(qtest::Questions().size(), GetParam().asked.empty() ? 0u : 1u);
+    if (GetParam().asked.empty())
+        EXPECT_TRUE(qtest::Questions().empty());
+    else
+        ExpectAsked();
     EXPECT_EQ(RunStarts(), 1);
     EXPECT_TRUE(window->RunInProgress());
     // Both run types expect module 0's `.mca` name for run 7 here, the list-mode cases included.
@@ -120,8 +144,55 @@
     EXPECT_EQ(RunStarts(), 1);
 }
 
+// Each test begins after a Start that asked and was answered "No". The journal is not cleared
+// again, so a start made by the refused click would count in `RunStarts`.
+class RunOverwriteRefusedTest : public RunOverwriteTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RunOverwriteTest::SetUp());
+        Prepare();
+        ClickStart();
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked());
+        ASSERT_FALSE(window->RunInProgress());
+        qtest::ClearBoxes();
+    }
+};
+
+TEST_P(RunOverwriteRefusedTest, TheNextStartAsksAgain)
+{
+    qtest::AnswerQuestions(true);
+    ClickStart();
+    ExpectAsked();
+    EXPECT_EQ(RunStarts(), 1);
+    EXPECT_TRUE(window->RunInProgress());
+    EXPECT_EQ(G().HistogramDataFiles[0], Folder() + "/Data0007_mod00.mca");
+}
+
+TEST_P(RunOverwriteRefusedTest, AnotherRunNumberStartsUnasked)
+{
+    // No case has a file of run 9.
+    window->RunNumEdit->SetValue(9);
+    ClickStart();
+    EXPECT_TRUE(qtest::Questions().empty());
+    EXPECT_EQ(RunStarts(), 1);
+    EXPECT_EQ(G().HistogramDataFiles[0], Folder() + "/Data0009_mod00.mca");
+    ExpectEarlierFilesKept();
+}
+
+TEST_P(RunOverwriteRefusedTest, ResumingStartsUnasked)
+{
+    window->ResumeRunCheck->SetValue(true);
+    ClickStart();
+    EXPECT_TRUE(qtest::Questions().empty());
+    EXPECT_EQ(RunStarts(), 1);
+}
+
 // Names each instance after its case, as `PrintTo` does for failure messages.
-INSTANTIATE_TEST_SUITE_P(Cases, RunOverwriteTest, ::testing::ValuesIn(OverwriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunOverwriteTest, ::testing::ValuesIn(OverwriteCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RunOverwriteRefusedTest, ::testing::ValuesIn(AskedCases()), CaseName);
 
 } // namespace
